A callback given to RegistAndroidBackKey or RequestIOSATTState can be destroyed while it is still running. This happens when the stored function is invoked in place and the callback registers a successor, removes itself or starts another tracking request. Whatever the callback does next then reads freed captures. A running callback must stay intact until it returns or throws, even if its slot is reassigned or cleared meanwhile. Registering an empty back-key callback must still leave none, and an empty tracking callback must stay harmless. Copies of a stored callback may share one state.

RegistAndroidBackKey moves its argument straight into the static androidBackKey. The assignment destroys whatever function was there before, together with everything that function captured. This is harmless as long as the old function is idle, but nothing in the function ensures that it is.

The back key is exactly the case where the old function may not be idle. A typical handler closes the top screen and installs the handler of the screen below, so it calls RegistAndroidBackKey from inside itself. The boot component also clears androidBackKey when the game is torn down, and a back-key handler is a plausible thing to start that teardown.

Whether this goes wrong today depends on how the boot component calls the function. If it invokes androidBackKey in place, the running target is freed under its own feet. If it copies the function first, the copy protects it. I still have to check which of the two it does, but androidBackKey is a public member and its declaration asks for no copy, so the kit should not depend on that.

Here is a concrete case. A handler captures a std::string named screen with the value "pause", calls RegistAndroidBackKey with a handler for the menu, and then uses screen. With androidBackKey invoked in place, the assignment destroys the first closure under the present code, so the later read of screen touches a destroyed string. That is undefined behaviour: it may appear to work, print garbage or crash. After the change the read still gives "pause", the closure is released when the handler ends, and the next back key runs the menu handler.

RequestIOSATTState has the same weakness one step removed. On iOS it wraps the callback in a lambda that owns it and hands the lambda to ATTAuth. ATTAuth has a single static getAuthorizationStatusAction, and the handler is probably stored there. If a callback receives status -1 and immediately calls RequestIOSATTState again, the second request probably overwrites the slot that holds the running lambda, and the captured callback is destroyed with it.

The cause is the same in both places: the slot is the only owner of the target, and the call itself owns nothing. The remedy is to let the call own a share. I want a small callable in the anonymous namespace that holds the user's function through a std::shared_ptr and copies that pointer into a local variable before it invokes the function. If the slot is reassigned during the call, the callable disappears, but the local share keeps the target alive until the call is over.

One detail decides whether this is correct. Once the user's function has been entered, the callable must not touch its own members again, because the callable itself may already be destroyed. The operator therefore works only through the local pointer, both for the emptiness test and for the call. After the target returns, the only thing left to do is to drop that local share, which lives on the stack.

An obvious alternative is to copy the function at the point where it is invoked. That point lies outside this code for both callbacks, and because androidBackKey is public there could be more than one such point. Another alternative is to park the replaced function in a second static until the next registration. That would not help when someone else assigns the slot directly, as the boot component does on teardown, and it would keep captured Lua handles alive for an indefinite time. Wrapping at registration covers every way in which the slot can be overwritten.

Empty callbacks need separate treatment, because the two entry points differ. An empty function passed to RegistAndroidBackKey must leave androidBackKey empty, since that is how the callback is removed and a reader may test the member. A wrapper around an empty function would itself count as non-empty, so that case is handled before wrapping. On iOS the opposite holds: the present lambda is always callable and checks the callback inside, so ATTAuth never receives an empty function. The wrapper makes the same check and therefore preserves that behaviour.

InvokeSystemShare also takes a callback, but it does not need the wrapper. The function object is a by-value parameter that is invoked before the function returns, so no registration made inside the callback can reach it. The same is true of the off-iOS branch of RequestIOSATTState, which calls back with -1 directly from its parameter. I leave both calls as they are and say so in a comment at the share call, so that the difference does not look like an oversight.

Exceptions fit in without extra code. If a callback throws, for instance because the Lua function behind it raises an error, unwinding destroys the local share and the exception travels on to whoever invoked the function. If the slot was replaced before the throw, the old target is released at that moment; otherwise the slot still holds it and it can run again on the next key press.

There is one visible difference. Copying a std::function copies its target today, so two copies of androidBackKey have separate captured state. With a shared target, copies refer to the same state, which matters only for a callable that modifies its own by-value captures. The callbacks from Lua are handles on script functions, so they should not be affected. When the replaced callback is not running and nobody holds a copy, its captures are still released during the assignment, as before. The kit is documented as main thread only, so the share needs no locking of its own.

A test for the back key should register a callback that captures a std::shared_ptr, of which the test keeps a std::weak_ptr. The callback registers a second one, then checks through the weak pointer that its captures are alive. The test invokes PhoneKit::androidBackKey directly, expects the weak pointer to be expired afterwards, and expects a second invocation to reach the new callback. A variant in which the callback passes an empty function should leave androidBackKey empty and still finish normally.

For tracking, a test can set the platform to IPhonePlayer and pass a callback that issues another request when it receives a status. How the answer is delivered belongs to ATTAuth, so the test has to go through its receiver or its static action, and I would check first which of them really invokes the handler. An empty callback on iOS should be accepted and do nothing when it is answered, and off iOS the callback should still receive -1 before the function returns.

@@ -3,11 +3,14 @@
  * the platform first and then call a static method of the extension class through callExtension;
  * off Android they return a fixed value, do nothing or turn to the engine. The state kept between
  * calls is the cached udid and the back-key callback, while tracking requests are handed on to
- * ATTAuth.
+ * ATTAuth. Callbacks that are stored beyond the call that brought them, here or in ATTAuth, are
+ * wrapped in HeldCallback, so that they may be replaced or cleared even while they run.
  */
 #include "shell/kit/PhoneKit.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +27,32 @@
 constexpr const char* kChannel = "larkspire";
 
 bool onAndroid() { return engine::Application::platform() == engine::RuntimePlatform::Android; }
+
+// A callback that is stored beyond the call that brought it, in a variable that may be assigned at any
+// time. The callback can cause such an assignment itself: it registers its successor, asks once more
+// or has the game torn down. A plain std::function stored there would then destroy its target, with
+// all captures, while that target is still running.
+//
+// Here the target belongs to a shared pointer, and each call takes a share of its own before it
+// starts. A target that loses its place during a call is therefore released when that call ends, by
+// return or by exception. Copies share one target. An empty callback may be held; calling it does
+// nothing.
+template <class... A>
+class HeldCallback {
+ public:
+  using Function = std::function<void(A...)>;
+
+  explicit HeldCallback(Function callback) : callback_(std::make_shared<const Function>(std::move(callback))) {}
+
+  void operator()(A... args) const {
+    // Once the target runs, *this may be gone; from here on only the local share is used.
+    const std::shared_ptr<const Function> running = callback_;
+    if (*running) (*running)(std::forward<A>(args)...);
+  }
+
+ private:
+  std::shared_ptr<const Function> callback_;
+};
 
 // A new class handle for every call, as the engine's bridge is used.
 template <class R, class... A>
@@ -83,7 +112,17 @@
 
 bool PhoneKit::RequestAppRate() { return false; }
 
-void PhoneKit::RegistAndroidBackKey(std::function<void()> callback) { androidBackKey = std::move(callback); }
+// May be called from the back-key callback itself: the running callback stays alive until it ends, and
+// the new one is used from the next back key on.
+void PhoneKit::RegistAndroidBackKey(std::function<void()> callback) {
+  // A HeldCallback is never an empty std::function, not even around an empty callback, so removing the
+  // callback has to be done on the variable itself.
+  if (!callback) {
+    androidBackKey = nullptr;
+    return;
+  }
+  androidBackKey = HeldCallback<>(std::move(callback));
+}
 
 void PhoneKit::ForceQuit() {
   if (onAndroid()) callExtension<void>("ForceQuit");
@@ -115,7 +154,8 @@
   }
   if (!onAndroid()) return;
   // Code 0 means success. The callback runs before this function returns, and not at all if the
-  // extension call throws.
+  // extension call throws. It needs no HeldCallback: as a parameter it lives until this function
+  // returns, whatever the callback registers or clears.
   const int32_t code = callExtension<int32_t>("InvokeSystemShare", path, title);
   if (callback) callback(code == 0);
 }
@@ -128,12 +168,12 @@
 }
 
 // Off iOS the callback gets -1 before this function returns. On iOS the answer is left to ATTAuth,
-// so a caller must not wait for it.
+// so a caller must not wait for it. The callback may make the next request itself: it stays alive until
+// it ends, even if ATTAuth drops its handler for the new one.
 void PhoneKit::RequestIOSATTState(std::function<void(int32_t)> callback) {
   if (engine::Application::platform() == engine::RuntimePlatform::IPhonePlayer) {
-    ATTAuth::RequestTrackingAuthorizationWithCompletionHandler([callback = std::move(callback)](int32_t status) {
-      if (callback) callback(status);
-    });
+    // ATTAuth always gets a handler that can be called; around an empty callback it does nothing.
+    ATTAuth::RequestTrackingAuthorizationWithCompletionHandler(HeldCallback<int32_t>(std::move(callback)));
     return;
   }
   if (callback) callback(-1);
